Each area definition at the end of the lines' catalogue tables repeats its member name in the variable, the member type, the text name and the offset, and then names its table namespace twice. Only the reach of the rows is checked against the record. Rows written for a smaller record, or an offset taken from another area, therefore compile and address the wrong bytes of the configuration. Please make the build reject tables that describe a different record than their area holds, and state each area's member and tables once. Area names, offsets, sizes and contents must stay as they are.

The seven area definitions at the end of the file all have the same shape. Each one calls `DataArea` with the type of a `TCfgData` member, a text name, an `offsetof`, and the `kFields` and `kImageBlocks` of a table namespace. For `kLinieSmsArea` the member name `LinieSms` stands in the variable name, the `decltype`, the string and the `offsetof`, and `linie_sms` stands there twice. Nothing ties these six mentions together except the care of whoever copies the block for the next area.

The one check that relates the rows to the area is the one inside `DataArea`, and it only asks whether every row ends within `sizeof` of the record. That catches rows written for a larger record when one of them reaches too far. It says nothing about rows written for a record of the same size or a smaller one. The table namespaces do know their record type, because each declares it as `S`, but the area definitions never look at `S`.

A concrete slip shows the gap. Suppose `kLinieSmsArea` is given `linie_nsl::kFields` and `linie_nsl::kImageBlocks`. `TCfgLinieNsl` has 100 bytes and `TCfgLinieSms` has 109, so every NSL row fits and the definition compiles today. `Ziel` of the NSL record starts at byte 48, and byte 48 of an SMS record is the ninth entry of its own `Ziel`, so an NSL destination addressed through the SMS area would land there. A second slip is to keep the type of `LinieSms` but write `offsetof(TCfgData, LinieNsl)`. That compiles too, and the area then starts at 162821 instead of 188421.

I want the first slip to be a compile error and the second to be impossible to write. For the first, I put a small constexpr template, `LineArea`, in front of `DataArea`. It takes the type the tables were written for and the member type, and asserts that the first equals the second with its array extent removed. For `linie_nsl::S` against `TCfgLinieSms[256]` the comparison is false and the build stops with a message saying that the tables describe another record. For `linie_sms::S` it is true, and the call goes on to `DataArea` with the same arguments as before.

For the second slip a template is not enough, since the variable name, the string and the `offsetof` all need the member as a token. A macro taking the member and the table namespace derives all of them, together with the `decltype`, from one spelling. It also takes the rows and the image blocks from the same namespace, so those two can no longer come from different tables. The shared header already builds its rows with macros of this kind and an `ORVELL_` prefix, so the style is familiar here. I undefine the macro after the last area.

I considered plain `static_assert` lines beside the existing definitions. They would cover the record type, but they would add another pair of names to keep in step for each area and would leave the offset and the string unprotected. Changing `DataArea` itself to demand the record type would reach its other callers, which are probably the remaining catalogue files, and that is more than this problem calls for.

The check has a limit, and the comment in the `linie` namespace should say so. That comment says that the `.def` and `S` are paired by hand, and this stays true, because the assertion compares `S` with the area and not with the `.def`. I extend the comment to separate the two pairings, so that nobody reads more into the check than it does. The cost of the macro is that a plain text search for `kLinieNslArea` no longer finds its definition, so the comment above the macro spells out the name it produces.

At run time nothing should change. `kLinieSmsArea` still has the name "LinieSms", offset 188421, record size 109 and 256 records, and the record labels are still passed as empty. The variables keep their names and are still constexpr definitions of type `TArea`, so declarations of them elsewhere continue to match. The file now uses `std::span` and the type traits directly, so I include `<span>` and `<type_traits>` rather than rely on the header bringing them in.

The assertion is its own test for the tables as they stand, because every build evaluates it for all seven areas. What a runtime test can usefully pin down is the result: the name, offset, record size and count of each area, looked up by name. By hand it is worth pairing `LinieSms` with `linie_nsl` once and confirming that the build stops on the new message.

@@ -4,12 +4,16 @@
 #include "record/CfgData.h"
 
 #include <cstddef>
+#include <span>
+#include <type_traits>
 
 namespace fields::table {
 
 namespace linie {
 using S = TCfgLinie;
-// Linie.def has to describe TCfgLinie, the struct S stands for here; the two are paired by hand.
+// Linie.def has to describe TCfgLinie, the struct S stands for here; these two are paired by hand.
+// S in turn has to be the record type of the area the tables are used for. That second pairing is
+// checked where the area is defined (LineArea below).
 // The routing records of a line have structs and lists of their own.
 #define ORVELL_AREA_FILE "core/fields/Linie.def"
 #include "core/fields/AreaTable.inc"
@@ -51,26 +55,39 @@
 #include "core/fields/AreaTable.inc"
 } // namespace virt_linie
 
+/// An area of this file: tables written for the record type `Described`, used for a member of
+/// TCfgData of type `M` (one record or an array of them). The two have to be the same record.
+/// DataArea alone checks only that the rows end inside the record, and rows written for a smaller
+/// record do that as well.
+template <class Described, class M>
+constexpr TArea LineArea(const char* name, std::size_t offset, std::span<const TField> rows,
+                         std::span<const TImageBlock> blocks) {
+    static_assert(std::is_same_v<Described, std::remove_extent_t<M>>,
+                  "the tables describe another record than the area holds");
+    return DataArea<M>(name, offset, rows, {}, blocks);
+}
+
+// Defines k<member>Area (kLinieArea, kLinieNslArea, ...) from the tables in namespace `tables`.
+// Name, type and offset all come from the one spelling of the member, so they cannot disagree.
+#define ORVELL_LINE_AREA(member, tables)                                                                     \
+    constexpr TArea k##member##Area = LineArea<tables::S, decltype(TCfgData::member)>(                       \
+        #member, offsetof(TCfgData, member), tables::kFields, tables::kImageBlocks)
+
 // The table namespaces stand above because a constexpr definition needs the parts of its
 // initialiser declared, and usable in constant expressions, by this point.
-constexpr TArea kLinieArea = DataArea<decltype(TCfgData::Linie)>("Linie", offsetof(TCfgData, Linie),
-                                                                 linie::kFields, {}, linie::kImageBlocks);
+ORVELL_LINE_AREA(Linie, linie);
 // The offset is worked out at compile time from the layout of TCfgData. If LinieNsl lay at byte
 // 200 and a four-byte member were put in front of it, the value here would become 204 without an
 // edit.
-constexpr TArea kLinieNslArea = DataArea<decltype(TCfgData::LinieNsl)>(
-    "LinieNsl", offsetof(TCfgData, LinieNsl), linie_nsl::kFields, {}, linie_nsl::kImageBlocks);
-constexpr TArea kLinieSmsArea = DataArea<decltype(TCfgData::LinieSms)>(
-    "LinieSms", offsetof(TCfgData, LinieSms), linie_sms::kFields, {}, linie_sms::kImageBlocks);
-constexpr TArea kLinieVoiceArea = DataArea<decltype(TCfgData::LinieVoice)>(
-    "LinieVoice", offsetof(TCfgData, LinieVoice), linie_voice::kFields, {}, linie_voice::kImageBlocks);
-constexpr TArea kLinieEMailArea = DataArea<decltype(TCfgData::LinieEMail)>(
-    "LinieEMail", offsetof(TCfgData, LinieEMail), linie_email::kFields, {}, linie_email::kImageBlocks);
-constexpr TArea kBitMusterArea = DataArea<decltype(TCfgData::BitMuster)>(
-    "BitMuster", offsetof(TCfgData, BitMuster), bit_muster::kFields, {}, bit_muster::kImageBlocks);
+ORVELL_LINE_AREA(LinieNsl, linie_nsl);
+ORVELL_LINE_AREA(LinieSms, linie_sms);
+ORVELL_LINE_AREA(LinieVoice, linie_voice);
+ORVELL_LINE_AREA(LinieEMail, linie_email);
+ORVELL_LINE_AREA(BitMuster, bit_muster);
 // This variable has internal linkage unless an earlier declaration made it extern, so another
 // source file can use the area by name only through such a declaration in an included header.
-constexpr TArea kVirtLinieArea = DataArea<decltype(TCfgData::VirtLinie)>(
-    "VirtLinie", offsetof(TCfgData, VirtLinie), virt_linie::kFields, {}, virt_linie::kImageBlocks);
+ORVELL_LINE_AREA(VirtLinie, virt_linie);
+
+#undef ORVELL_LINE_AREA
 
 } // namespace fields::table
